Let Muskingum-Cunge routing tell the user when a given number of sub-reaches does not suit the routing time step. Today such a number can push a routing coefficient below zero. The outflow is then capped at the largest flow the reach holds or takes in, and nothing tells the user that their own setting is the cause.

Add a warning to the reach's messages that states the given number and which numbers would suit. Where no number would, it should name a step at which one sub-reach would. Computed numbers, Convex routing and the routed flows stay as they are.

A Muskingum-Cunge reach routes with three coefficients set at the start of each routing pass. C0 cannot be negative, but C1 is (r - 2X) / D and C2 is (2 - r - 2X) / D, where r is the routing step divided by K. C1 falls below zero when the step is short against the sub-reach's travel time. C2 falls below zero when the step is long against it.

The routing code already knows that this is bad. Its comment says that negative coefficients carry the outflow past the flows the reach holds and takes in, swinging it about the inflow. When C1 or C2 is below zero, the code therefore sets a finite `highest`, taken from those flows. That protects the result, but it is a silent repair. The only warning raised near the coefficients is the one for factor X out of range, which is a different condition.

The silence matters most when the user gave the number of sub-reaches. `SubReaches` is a setting of the reach, with 0 meaning computed, and the user can correct it once they know it is wrong. So I want a warning that applies to a given number and says which numbers would do.

The suitable numbers have a closed form. Let travel be the celerity times the routing step, and let diffusion be the reference depth divided by slope times m. Then r is travel / Dx, and 2X is 1 - diffusion / Dx, held at 0 from below. C1 is not negative as long as Dx is at most travel + diffusion. C2 is not negative as long as Dx is at least travel - diffusion and also at least travel / 2, the second bound coming from the case where X is held at 0. Dividing the reach length by these two limits gives the least and the most sub-reaches.

Take a reach 1200 ft long with a celerity of 6 ft/s, a routing step of 50 s, a reference depth of 1.5 ft, a slope of 0.01 and m of 1.5. Travel is 300 ft and diffusion is 100 ft, so Dx may run from 200 to 400 ft, which means 3 to 6 sub-reaches. Suppose the user gives 10. Dx is 120 ft, X is about 0.083, K is 20 s and r is 2.5, so C2 comes to about -0.154. X is inside its range, so the present code adds no message. The new code adds "Warning: Sub-reaches=10 does not suit the routing time step (3 to 6 would)".

The other direction works the same way. With 2 sub-reaches, Dx is 600 ft, r is 0.5 and 2X is about 0.833, so C1 is -0.2. The warning again names 3 to 6, and from that the user can see that more are needed, not fewer.

That example also shows why the range needs some care with rounding. At 3 sub-reaches C1 is exactly zero, and at 6 C2 is exactly zero, so both ends sit on whole numbers. A quotient that comes out a hair below 6 would be floored to 5 and would reject a number that is fine. I therefore widen both quotients by a tiny relative share before taking the ceiling and the floor. I also decide whether to warn from the range itself and not from the sign of C1 and C2. Otherwise a coefficient of -1e-17 could produce a warning that recommends the very number it complains about.

Sometimes no number fits. If the same reach were 150 ft long, the upper quotient would be 0.75, so even one sub-reach is too short for the step. The range can also be empty when it falls between two whole numbers, or when the least number is above `MaxSubReaches`, which is 10000. Saying only that no number suits would leave the user stuck, so the text also names a step at which a single sub-reach works.

That step follows from the same limits. One sub-reach suits when travel is at most the smaller of twice the length and the length plus diffusion, and travel at that bound also satisfies the condition for C1. Dividing by the celerity gives the step. For the 150 ft reach it is 250 / 6, or about 41.6667 s, where r is 1.6667, 2X is 0.3333 and C2 is zero. I write "about" because the printed figure is rounded.

I considered warning whenever C1 or C2 is negative, whoever chose the number. A computed number is the nearest whole one and never less than 1, so a short reach with an ordinary time step would get the warning although its user has no number to correct. That would add noise to many models. I also considered replacing an unsuitable number with a suitable one, but that would override an explicit setting and change routed flows. A message does neither.

Convex routing needs nothing here. Its weights come from 1 - C raised to a power, and C1 is zero, so its weights do not go negative in the way this warning describes. The check therefore belongs in the Muskingum-Cunge branch, right after the coefficients, where slope, celerity, m and the routing step are all at hand.

The existing X warning is added only if the same text is not already in `Messages`, because a sizing pass may set the routing up more than once in a run. The new warning needs the same protection, so both go through one small local helper, and the X warning keeps its text and its condition. The match is on the whole text. If a sizing pass changes the reach enough to change the suitable numbers, the new figures therefore get a line of their own, which I accept because each line is true of the pass that wrote it.

The X warning carries a number in brackets. Those numbers are probably assigned across the whole program, so I leave the new text without one rather than risk reusing a number that means something else. Whether anything expects every message to carry such a number still has to be checked.

A test should pin down the 1200 ft reach. Given 10 or 2 sub-reaches, it warns with 3 to 6. Given 3 or 6, it does not, which guards the rounding share. With the number left at 0, it adds no such warning. The 150 ft reach given one sub-reach should report that no number does and name the step of about 41.6667 s. Setting up the same reach twice should leave one copy of the text, and the outflow should equal today's, since the arithmetic of the coefficients is untouched.

@@ -2,12 +2,15 @@
 // step by step, through a cascade of sub-reaches. Muskingum-Cunge takes K and X from the kinematic
 // celerity and the hydraulic diffusion at a reference flow (Ponce and Yevjevich's form of Cunge's
 // coefficients); Convex takes C from the reference velocity. Storage follows by continuity, and
-// the depth from the stage table at that storage or at the outflow, whichever is deeper.
+// the depth from the stage table at that storage or at the outflow, whichever is deeper. A given
+// number of sub-reaches that does not suit the Muskingum-Cunge routing step is warned of, with
+// the numbers that would.
 #include "routing/Reach.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "project/Hydro.h"
 #include "project/Project.h"
@@ -23,6 +26,8 @@
 constexpr double ReferenceShare = 0.75;
 // The velocity (ft/s) at which the Convex coefficient is one half.
 constexpr double ConvexHalfVelocity = 1.7;
+// The share by which a limit on the number of sub-reaches may miss a whole number by rounding.
+constexpr double CountRounding = 1e-9;
 
 int32_t SubReachCount(double computed) {
   const double rounded = std::max(1.0, std::floor(computed + 0.5));
@@ -31,6 +36,52 @@
                         IntToStr(MaxSubReaches) + ")",
                     RoutingDataHelp);
   return static_cast<int32_t>(rounded);
+}
+
+// The numbers of sub-reaches, Least to Most, that leave no Muskingum-Cunge coefficient below
+// zero; there is none where Least is above Most.
+struct TSubReachRange {
+  int32_t Least = 1;
+  int32_t Most = 0;
+  bool IsEmpty() const { return Least > Most; }
+  bool Contains(int32_t count) const { return count >= Least && count <= Most; }
+};
+
+// The suitable numbers for a reach of this length, where the wave covers travel in a routing
+// step and diffusion is the length depth / (slope x m), so that a sub-reach of length dx has
+// X = (1 - diffusion / dx) / 2, but not below 0. Then C1 is not below zero while dx is at most
+// travel + diffusion, and C2 is not while dx is at least travel - diffusion and, for an X held
+// at 0, at least travel / 2.
+TSubReachRange SuitableSubReaches(double length, double travel, double diffusion) {
+  const double longest = travel + diffusion;
+  const double shortest = std::max(travel - diffusion, travel / 2);
+  const double least = std::ceil(length / longest * (1 - CountRounding));
+  const double most = std::floor(length / shortest * (1 + CountRounding));
+  TSubReachRange range;
+  if (!(least <= MaxSubReaches)) return range;
+  range.Least = static_cast<int32_t>(std::max(least, 1.0));
+  range.Most = static_cast<int32_t>(std::min<double>(most, MaxSubReaches));
+  return range;
+}
+
+// The longest routing step (s) that suits the reach as a single sub-reach: the limits of
+// SuitableSubReaches solved for travel with dx the whole length.
+double LongestSingleStep(double length, double celerity, double diffusion) {
+  return std::min(2 * length, length + diffusion) / celerity;
+}
+
+// The warning for a given number of sub-reaches outside the suitable range; singleStep is the
+// step to name where the range is empty.
+std::string SubReachWarning(int32_t given, const TSubReachRange& range, double singleStep) {
+  std::string suited;
+  if (range.IsEmpty())
+    suited = "no number does; 1 would at a step of about " + FloatToStrG(singleStep, 6) + " s";
+  else if (range.Least == range.Most)
+    suited = IntToStr(range.Least) + " would";
+  else
+    suited = IntToStr(range.Least) + " to " + IntToStr(range.Most) + " would";
+  return "Warning: Sub-reaches=" + IntToStr(given) + " does not suit the routing time step (" +
+         suited + ")";
 }
 
 }  // namespace
@@ -87,16 +138,28 @@
     st.Dx = Length / st.N;
     const double rawX = (1 - st.Reference.Depth / (slope * st.M * st.Dx)) / 2;
     st.X = std::clamp(rawX, 0.0, 0.5);
-    const std::string warning = "[97] Warning: Factor X out of range";
-    // A sizing pass may come here more than once in a run.
-    if (st.X != rawX && std::find(Messages.begin(), Messages.end(), warning) == Messages.end())
-      AddMessage(warning);
+    // A sizing pass may come here more than once in a run: the same text is added once.
+    const auto warnOnce = [this](const std::string& warning) {
+      if (std::find(Messages.begin(), Messages.end(), warning) == Messages.end())
+        AddMessage(warning);
+    };
+    if (st.X != rawX) warnOnce("[97] Warning: Factor X out of range");
     st.K = st.Dx / st.Celerity;
     const double r = st.Dt / st.K;
     st.D = r + 2 - 2 * st.X;
     st.C0 = (r + 2 * st.X) / st.D;
     st.C1 = (r - 2 * st.X) / st.D;
     st.C2 = (2 - r - 2 * st.X) / st.D;
+    // A computed number is already the whole one nearest to the step's; only a given one is the
+    // user's to correct.
+    if (SubReaches > 0) {
+      const double diffusion = st.Reference.Depth / (slope * st.M);
+      const TSubReachRange suitable =
+          SuitableSubReaches(Length, st.Celerity * st.Dt, diffusion);
+      if (!suitable.Contains(st.N))
+        warnOnce(SubReachWarning(st.N, suitable,
+                                 LongestSingleStep(Length, st.Celerity, diffusion)));
+    }
   } else {
     const double velocity = st.Reference.Velocity;
     if (!(velocity > 0))
@@ -147,6 +210,7 @@
   // and takes in, and so the reach never more than the most of those. Steps long against its
   // travel time (C2 below zero), or short against it with X near one half (C1 below zero), carry
   // the outflow past them, swinging it about the inflow it settles towards: no reach does that.
+  // Where a given number of sub-reaches brings this about, the set-up has warned of it.
   double highest = std::numeric_limits<double>::infinity();
   if (st.C1 < 0 || st.C2 < 0)
     highest = std::max(i2, st.N == 1 ? std::max(st.I1, st.O1)
